For most areas of the work form, BereichSperren and BereichFreigeben each spell out the same controls, once to disable them and once to enable them. A control that joins such an area has to be entered in both places. If one is forgotten, the control stays grey after a release or stays usable in a locked area, and nothing points to the mistake. I want the controls that both directions switch to be named once per area, so that only real differences between locking and releasing remain in the two functions. The behaviour for every area code must stay as it is.

BereichSperren and BereichFreigeben are two long switch statements over the same area numbers. For areas such as 3, 8, 9, 13, 18 and 33, the case in one function is the case in the other with false replaced by true. Area 9 is typical: EdEKlName, LaEKlName, EdEWfNr and LaEWfNr stand in a Setzen call in both functions, and only the flag differs.

That duplication is the weakness. If someone adds a label to area 9 and enters it only in the release, the label is never greyed with the rest. If it is entered only in the lock, it goes grey once and area 9 never brings it back. Both mistakes compile cleanly, and each shows up only when a user walks through the page in the right order.

The duplication also hides what is interesting. Locking area 17 clears EdWfKlNr and EdWfKlName before it disables anything, and locking area 32 also resets DruckWahl for classes 1 to 15. These one-sided steps matter to a reader, yet they sit among many cases that are plain mirrors. The reader has to compare two lists name by name to learn whether an area is symmetric.

I therefore put the common part into one function, Umschalten, which takes the area and the wanted state. Each area with a common part has one case there, and its controls are named once. BereichSperren and BereichFreigeben keep a case only where their direction does something more, and their default branch passes the code on to Umschalten. An area without extras then needs no case in either function.

A static table from area number to a list of widgets would be an alternative, but it does not fit well. Areas 1 and 19 go through Alle on a panel, area 4 goes through AbTag1, area 2 includes the action ActKlBemerk, and areas 20, 30 and 34 already have routines that take the direction as an argument. A table would need several kinds of entry plus an exception for those routines. A switch covers all of them in the style the code already has.

I also decide against running Umschalten first for every area and adding the extras afterwards. Locking area 17 empties the two fields and only then disables EdWfKlNr. Disabling a widget that has the focus makes Qt move the focus on, so an exit handler could run at that moment and would see the old class number if the clearing came later. Each special case therefore calls Umschalten itself, at the point where the direct call stands today.

Area 1 needs the opposite order. Its lock greys everything on PaKlOben, including LaKlassen, and then enables that label again. With Umschalten called first and LaKlassen enabled after it, the label ends up enabled as before. The release of area 1 has no such step, so the default branch is enough for it.

Areas 4 and 5 differ in a way that is easy to lose. Both locks disable the actions from SeglerAktionen, but releasing area 4 gives back only the panel PaSe1, and the actions return through area 5. The two lock cases can share one body, because Umschalten picks the right controls from the code. The remark about the actions moves to that body, since the release of area 4 no longer has a case where it could stand.

Area 10 has a similar split with area 11. The lock of area 10 disables cxGridE and the actions ActErgListe, ActErgZE, ActErgLeDelete, ActErgAllDelete and ActErgZtVersatz, while the release of area 10 enables only the grid. The same five actions are enabled by releasing area 11. Area 11 cannot share a case in Umschalten, because it is a different code and has no lock, but the list itself can be shared. A small function, ErgebnisAktionen, returns it, just as SeglerAktionen does for the sailors' actions.

Two calls show that the outcome holds. BereichSperren(9) today reaches its own case and calls Setzen with four controls and false. In the new form it falls to the default branch, and Umschalten(9, false) makes the same call with the same controls in the same order. BereichSperren(17) today clears both fields and disables LaWfKlNr and EdWfKlNr. In the new form it clears both fields and then calls Umschalten(17, false), which disables the same two in the same order.

One order does change. The release of area 32 today enables LaDrKlNr before EdDrKlNr, whereas the lock starts with EdDrKlNr. Umschalten uses the order of the lock, because disabling can move the focus and enabling does not. After either call the four controls have the same state as today, so a caller has nothing to notice.

Codes that have only one direction must keep doing nothing in the other. Locking 11, 14, 15 or 16 and releasing 12 do nothing at present, and these codes have no case in Umschalten, so its default branch ignores them. Area 31 keeps Sperren31 and Freigeben31 as explicit cases, so it never reaches the common part. This matters because the work form calls BereichSperren with a variable, and an arbitrary code must stay harmless.

The surroundings change little. The test of SpeichernLaeuft, ErgAuswahlVerdeckt, FormA and Hauptaktionen stays at the top of BereichSperren, so a suppressed lock still touches nothing. Umschalten dereferences FormA and Hauptaktionen, which BereichFreigeben does as well before its switch, so it asks for nothing new. The reference m has no use left in BereichSperren and goes away there, while the release still needs it for areas 5 and 11. The comment at the top says that the two functions share only the small setters, so it has to describe the new division.

A test should pin the asymmetries more than the mirrors. After locking and releasing area 4, the controls of PaSe1 with a positive tag are usable and ActSegEdit is still disabled. After locking area 1, LaKlassen is enabled. After locking and releasing area 17, both fields are empty and EdWfKlNr is enabled. Releasing area 12 and locking area 11 should leave the form untouched. A loop over the symmetric areas that checks one control for each direction would cover the common part.

@@ -1,9 +1,10 @@
 /*
  * Enables and disables the controls of the work form in numbered areas, so that callers name an
- * area and not its controls. BereichSperren and BereichFreigeben each choose by number and share
- * the small setters above them; larger areas have a routine of their own. The two are not exact
- * mirrors: locking often empties fields and resets shared state, which releasing does not bring
- * back. Area 12 can only be locked, and areas 14, 15 and 16 release the scoring page in parts.
+ * area and not its controls. What locking and releasing an area have in common stands once, in
+ * Umschalten; BereichSperren and BereichFreigeben add what belongs to one direction only. Larger
+ * areas have a routine of their own. The directions are not exact mirrors: locking often empties
+ * fields and resets shared state, which releasing does not bring back. Area 12 can only be locked,
+ * and areas 14, 15 and 16 release the scoring page in parts.
  * Several routines only enable, so they count on an earlier lock to have disabled the rest.
  */
 #include "entry/formular/Bereiche.h"
@@ -256,6 +257,51 @@
         f.SpinEdFlottGrupChange();
 }
 
+// The five actions of the results page: locking area 10 disables them, releasing area 11 enables
+// them.
+std::vector<QAction *> ErgebnisAktionen()
+{
+    THauptaktionen &m = *Hauptaktionen;
+    return {m.ActErgListe, m.ActErgZE, m.ActErgLeDelete, m.ActErgAllDelete, m.ActErgZtVersatz};
+}
+
+// What locking and releasing an area have in common: its controls, named once and set to the given
+// state. Areas 11, 12, 14, 15 and 16 have one direction only and area 31 has two routines of its
+// own, so they are missing here and nothing happens for them. The order within an area is meant
+// for the lock, since disabling the control with the focus moves the focus on.
+void Umschalten(int bereich, bool enabled)
+{
+    TFormA &f = *FormA;
+    switch (bereich) {
+    case 1: Alle(f.PaKlOben, enabled); break;
+    case 2:
+        f.cxGridKl->setEnabled(enabled);
+        f.TBtnRgBemerk->setEnabled(enabled);
+        Hauptaktionen->ActKlBemerk->setEnabled(enabled);
+        Alle(f.PaKlEingabe, enabled);
+        break;
+    case 3: Setzen({f.Ed2KlNr, f.La2KlNr}, enabled); break;
+    case 4: AbTag1(f.PaSe1, enabled); break;
+    case 5:
+        f.cxGridSe->setEnabled(enabled);
+        AbTag1(f.PaSe2, enabled);
+        break;
+    case 8: Setzen({f.EdEKlNr, f.LaEKlNr}, enabled); break;
+    case 9: Setzen({f.EdEKlName, f.LaEKlName, f.EdEWfNr, f.LaEWfNr}, enabled); break;
+    case 10: f.cxGridE->setEnabled(enabled); break;
+    case 13: Setzen({f.EdWeKlNr, f.LaWeKlNr}, enabled); break;
+    case 17: Setzen({f.LaWfKlNr, f.EdWfKlNr}, enabled); break;
+    case 18: Setzen({f.EdWfKlName, f.LaWfKlName}, enabled); break;
+    case 19: Alle(f.PaWf2, enabled); break;
+    case 20: Zaehler20(f, enabled); break;
+    case 30: Listen30(f, enabled); break;
+    case 32: Setzen({f.EdDrKlNr, f.EdDrKlName, f.LaDrKlNr, f.LaDrKlName}, enabled); break;
+    case 33: Setzen({f.BtnAnfang, f.BtnGrNeu, f.BtnFinal, f.cxGridSeGr}, enabled); break;
+    case 34: Finale34(f, enabled); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void BereichSperren(int bereich)
@@ -265,56 +311,43 @@
     if (SpeichernLaeuft || ErgAuswahlVerdeckt || !FormA || !Hauptaktionen)
         return;
     TFormA &f = *FormA;
-    THauptaktionen &m = *Hauptaktionen;
     switch (bereich) {
     case 1:
-        // The label is part of what Alle greys, hence it is enabled again afterwards.
-        Alle(f.PaKlOben, false);
+        // The label is part of what Umschalten greys, hence it is enabled again afterwards.
+        Umschalten(bereich, false);
         f.LaKlassen->setEnabled(true);
         break;
     case 2:
-        f.cxGridKl->setEnabled(false);
-        f.TBtnRgBemerk->setEnabled(false);
-        m.ActKlBemerk->setEnabled(false);
-        Alle(f.PaKlEingabe, false);
+        Umschalten(bereich, false);
         f.PaRgBemerk->hide();
         Setzen({f.PaRgBemerk, f.LaRgBemerk}, false);
         f.MemoRgBemerk->clear();
         break;
-    case 3: Setzen({f.Ed2KlNr, f.La2KlNr}, false); break;
+    // Either lock disables the sailors' actions too. Releasing area 4 gives back only its panel;
+    // the actions come back through area 5.
     case 4:
-        AbTag1(f.PaSe1, false);
+    case 5:
+        Umschalten(bereich, false);
         Aktionen(SeglerAktionen(), false);
         break;
-    case 5:
-        f.cxGridSe->setEnabled(false);
-        AbTag1(f.PaSe2, false);
-        Aktionen(SeglerAktionen(), false);
-        break;
-    case 8: Setzen({f.EdEKlNr, f.LaEKlNr}, false); break;
-    case 9: Setzen({f.EdEKlName, f.LaEKlName, f.EdEWfNr, f.LaEWfNr}, false); break;
     case 10:
-        f.cxGridE->setEnabled(false);
-        Aktionen({m.ActErgListe, m.ActErgZE, m.ActErgLeDelete, m.ActErgAllDelete, m.ActErgZtVersatz}, false);
+        Umschalten(bereich, false);
+        Aktionen(ErgebnisAktionen(), false);
         Setzen({f.BtnDNA, f.BtnDNC}, false);
         break;
     case 12: Sperren12(f); break;
-    case 13: Setzen({f.EdWeKlNr, f.LaWeKlNr}, false); break;
     case 17:
         f.EdWfKlNr->clear();
         f.EdWfKlName->clear();
-        Setzen({f.LaWfKlNr, f.EdWfKlNr}, false);
-        break;
-    case 18: Setzen({f.EdWfKlName, f.LaWfKlName}, false); break;
+        Umschalten(bereich, false);
+        break;
     case 19:
-        Alle(f.PaWf2, false);
+        Umschalten(bereich, false);
         // The memo shows the remark of the record; emptied by hand it would write the empty
         // text into a record being edited.
         if (!f.MemoWfBemerk->DataSet() || !f.MemoWfBemerk->DataSet()->Editing())
             f.MemoWfBemerk->SetText(QString());
         break;
-    case 20: Zaehler20(f, false); break;
-    case 30: Listen30(f, false); break;
     case 31: Sperren31(f); break;
     case 32:
         f.EdDrKlNr->clear();
@@ -323,11 +356,10 @@
         // restore it.
         for (int k = 1; k <= 15; ++k)
             Klasse[size_t(k)].DruckWahl = false;
-        Setzen({f.EdDrKlNr, f.EdDrKlName, f.LaDrKlNr, f.LaDrKlName}, false);
-        break;
-    case 33: Setzen({f.BtnAnfang, f.BtnGrNeu, f.BtnFinal, f.cxGridSeGr}, false); break;
-    case 34: Finale34(f, false); break;
-    default: break; // codes without an area
+        Umschalten(bereich, false);
+        break;
+    // The areas with no more to their lock than the common part; codes without an area do nothing.
+    default: Umschalten(bereich, false); break;
     }
 }
 
@@ -338,20 +370,8 @@
     TFormA &f = *FormA;
     THauptaktionen &m = *Hauptaktionen;
     switch (bereich) {
-    case 1: Alle(f.PaKlOben, true); break;
-    case 2:
-        f.cxGridKl->setEnabled(true);
-        f.TBtnRgBemerk->setEnabled(true);
-        m.ActKlBemerk->setEnabled(true);
-        Alle(f.PaKlEingabe, true);
-        break;
-    case 3: Setzen({f.Ed2KlNr, f.La2KlNr}, true); break;
-    // Area 4 releases only the panel. Its lock also disables the sailors' actions, and these come
-    // back through area 5.
-    case 4: AbTag1(f.PaSe1, true); break;
     case 5:
-        f.cxGridSe->setEnabled(true);
-        AbTag1(f.PaSe2, true);
+        Umschalten(bereich, true);
         // The actions are set broadly first, then SeglerAktionenSetzen refines them by table state
         // and mode. It must come last; if the sailors page is not the active one it returns early
         // and the broad setting remains.
@@ -361,11 +381,8 @@
                  true);
         SeglerAktionenSetzen();
         break;
-    case 8: Setzen({f.EdEKlNr, f.LaEKlNr}, true); break;
-    case 9: Setzen({f.EdEKlName, f.LaEKlName, f.EdEWfNr, f.LaEWfNr}, true); break;
-    case 10: f.cxGridE->setEnabled(true); break;
     case 11: {
-        Aktionen({m.ActErgListe, m.ActErgZE, m.ActErgLeDelete, m.ActErgAllDelete, m.ActErgZtVersatz}, true);
+        Aktionen(ErgebnisAktionen(), true);
         Setzen({f.EdESNr, f.LaESNr}, true);
         // ZieleinlaufModus splits the entry controls: while it is on, ActErgLeDelete is available
         // and BtnDNA, BtnDNC and the controls with tags above 3 are not; while it is off, the
@@ -376,23 +393,16 @@
         KinderSetzen(f.PaEUnten, !ZieleinlaufModus, [](int t) { return t > 3; });
         break;
     }
-    case 13: Setzen({f.EdWeKlNr, f.LaWeKlNr}, true); break;
     case 14: Freigeben14(f); break;
     case 15:
         f.StrGridE->setEnabled(true);
         Alle(f.GrBoxWe1, true);
         break;
     case 16: Freigeben16(f); break;
-    case 17: Setzen({f.LaWfKlNr, f.EdWfKlNr}, true); break;
-    case 18: Setzen({f.EdWfKlName, f.LaWfKlName}, true); break;
-    case 19: Alle(f.PaWf2, true); break;
-    case 20: Zaehler20(f, true); break;
-    case 30: Listen30(f, true); break;
     case 31: Freigeben31(f); break;
-    case 32: Setzen({f.LaDrKlNr, f.EdDrKlNr, f.EdDrKlName, f.LaDrKlName}, true); break;
-    case 33: Setzen({f.BtnAnfang, f.BtnGrNeu, f.BtnFinal, f.cxGridSeGr}, true); break;
-    case 34: Finale34(f, true); break;
-    default: break;
+    // The areas with no more to their release than the common part, among them some whose lock does
+    // more; codes without an area do nothing.
+    default: Umschalten(bereich, true); break;
     }
 }
 
